When a recording is appended to, the time and the elapsed seconds of its last line are looked up in its newest file alone. A recording that stopped right after it began a new file has only the column line and comments there, so it looks as if nothing was ever recorded, although the file before it is full of lines. In that case the last line should come from the nearest earlier file that has one, as long as the files in between are in place, readable and have the same columns. Where appending writes must not change.

`ReadLastMoment` opens `path_`, keeps its first line in `firstLine_`, and then reads the end of the file in growing pieces until `LastMomentIn` finds a line with a time and a number. If it reaches the beginning of the file without one, it returns with `lastMoment_` empty. The result describes one file, whereas `LastMoment()` is documented as the last line of the recording that is appended to, and a recording can consist of several numbered files.

The two differ when the newest file has a head but no lines yet. `BeginNext` starts each further file with the same head, so a process that stops before the next conversion arrives leaves such a file behind. Whoever asks for `LastMoment()` probably uses it to continue the elapsed seconds and to describe the gap, and gets the answer of a recording that never had a line.

Take run.csv, which ends with `2026-11-22T07:12:31.250Z,3600.5,8388608`, and run-002.csv, which holds only `utc,elapsed_s,code` and `# VX`. Today the loop reads all 24 bytes of run-002.csv. The column line has three cells but no valid time, and the comment is skipped, so `wholeLines_` becomes 24 and `lastMoment_` stays empty. With the change `wholeLines_` is still 24, but the search goes on to run.csv and `lastMoment_` holds 07:12:31.250 and 3600.5 seconds. If run-002.csv has a single recorded line, that line wins and no other file is opened.

Only the moment may come from an earlier file. `firstLine_` and `wholeLines_` belong to the file that is continued: the latter is an offset in it, and a value from another file could cut it in the wrong place. So I move the reading of the tail into a free function, `ReadTail`, which returns the offset and the moment together, and `ReadLastMoment` stores the offset for `path_` alone. Pointing `path_` at each earlier file and running the member again would need less new code, but it would overwrite exactly those fields.

For the search I count down from `number_ - 1` to 1, where 1 stands for `place_.FirstPath()`. That covers both naming schemes, because `FirstPath()` gives the numbered name or the plain one as the place demands. When the first file is the one being continued, `number_` should be 1 and the loop does not run at all. Listing the directory again would also find files beyond a gap in the numbers, but I do not want those. A missing file may have held later lines than the ones before it, so an older moment would be presented as the last one. The search therefore ends at the first file that is not there.

The same reasoning applies to an earlier file that cannot be opened: the search ends quietly and the moment stays empty, as it is today. Throwing would be wrong, because appending does not need that file and works without it now. I also ask `QFileInfo` for a regular file before opening, since opening a pipe under one of these names could block.

An earlier file also has to begin with `firstLine_`, so that a file with other columns does not supply the moment. A prefix comparison is right here, because the newest file's column line may itself be torn. If that file is completely empty, there is nothing to compare and any first line passes. I accept that, since the name and the number still match, and `MomentOf` takes only lines that start with a time and a number.

Tests should pin down the example above in both naming schemes, and two head-only files in a row, where the moment comes from the third file back. A missing file in between and an earlier file with other columns should both leave `LastMoment()` empty. One more test should call `Begin` after a moment was found in an earlier file and check that the newest file keeps its head and the earlier file its bytes.

@@ -46,6 +46,29 @@
         }
     }
     return {};
+}
+
+struct FileTail {
+    qint64 wholeLines;  ///< bytes from the beginning of the file to the end of the last of them
+    std::optional<RecordedMoment> lastMoment;
+};
+
+/// Reads an open file from its end. A tail of comments alone is read again, with more before it.
+FileTail ReadTail(QFile& file) {
+    const qint64 size = file.size();
+    for (qint64 tail = tailSize;; tail *= 2) {
+        const qint64 begin = std::max<qint64>(0, size - tail);
+        file.seek(begin);
+        QByteArray text = file.read(size - begin);
+        const qsizetype end = text.lastIndexOf('\n') + 1;
+        text.truncate(end);
+        // What the tail begins with may be the end of a line.
+        const std::optional<RecordedMoment> moment =
+            LastMomentIn(begin == 0 ? text : text.mid(text.indexOf('\n') + 1));
+        if (moment || begin == 0) {
+            return {begin + end, moment};
+        }
+    }
 }
 
 /// "FILE-002.csv" of "FILE.csv".
@@ -124,26 +147,25 @@
     return NumberedPath(number_);
 }
 
+/// A recording that ended right after a file began has its last line in an earlier one. A file that
+/// is missing there may have had later lines than those before it, so the search ends at it.
 void RecordingFile::ReadLastMoment() {
     QFile file(QString::fromStdString(path_));
     if (!file.open(QIODevice::ReadOnly)) {
         ThrowCannot("read", path_, file);
     }
     firstLine_ = file.readLine(maxFirstLine).toStdString();
-    const qint64 size = file.size();
-    // A tail of comments alone is read again, with more before it.
-    for (qint64 tail = tailSize;; tail *= 2) {
-        const qint64 begin = std::max<qint64>(0, size - tail);
-        file.seek(begin);
-        QByteArray text = file.read(size - begin);
-        const qsizetype end = text.lastIndexOf('\n') + 1;
-        text.truncate(end);
-        // What the tail begins with may be the end of a line.
-        lastMoment_ = LastMomentIn(begin == 0 ? text : text.mid(text.indexOf('\n') + 1));
-        wholeLines_ = begin + end;
-        if (lastMoment_ || begin == 0) {
+    const FileTail tail = ReadTail(file);
+    wholeLines_ = tail.wholeLines;
+    lastMoment_ = tail.lastMoment;
+    for (int number = number_ - 1; number > 0 && !lastMoment_; --number) {
+        const std::string path = number == 1 ? place_.FirstPath() : NumberedPath(number);
+        QFile earlier(QString::fromStdString(path));
+        if (!QFileInfo(earlier).isFile() || !earlier.open(QIODevice::ReadOnly) ||
+            !earlier.readLine(maxFirstLine).startsWith(firstLine_.c_str())) {
             return;
         }
+        lastMoment_ = ReadTail(earlier).lastMoment;
     }
 }
 
